The cannon tests accept shots that behave wrongly. The flight check runs only with the barrel pointing straight ahead from the origin, so a ball pushed along the world's z axis passes as "pushed along the barrel". The life check looks only after the ball should be gone, so a ball removed far too early passes too. The lookup of the flying ball also accepts one that is already marked for removal. Please make the tests catch these three faults, including a shot from a raised, turned barrel away from the origin, so that a broken shot cannot slip through.

EachShotSpawnsOneBallAndCounts is meant to show that a shot leaves the muzzle along the barrel and disappears after its life. Its checks are weaker than its messages. The fixture leaves the barrel at zero angles, and the test fires from there. In that pose the barrel's forward axis and the world's z axis are the same, so the comparison of position().z with 2.0f cannot tell them apart.

A second weakness concerns the life of the ball. The test looks for the copy after two frames, then runs 1.2 s and expects balls() to be 0. Nothing is checked in between. With projectileLife at 1.0f, a ball removed after 0.1 s gives the same 0 at the end as a ball removed after 1 s, so the message "removed after its life" promises more than the check proves.

The third weakness is the lookup itself. balls() leaves out the template and any object whose destroy_pending() is true, but the loop in the test leaves out only the template. A ball already marked for removal would therefore satisfy the ASSERT_NE. The loop also overwrites copy on each match, so a second ball appearing in those two frames would go unnoticed. The two searches should share one rule, so I make the fixture return the list of live copies, and balls() becomes its size. Repeating the destroy_pending() condition in the test would also work, but the rule would still live in two places.

For the direction I add a separate case with the barrel pitched to -10 and yawed to 30 degrees. I could compute the expected world direction and compare the path with it, but that puts trigonometry and the order of the Euler angles into the test. Transform already offers inverse_transform_point, so I express the ball's position in the barrel's own space. There the muzzle sits at (0, 0, 2) whatever the pose, and a correct shot changes only z. The fixture's comment about checking z alone has to say that this holds along the barrel's own axes.

Take a ball that leaves this turned muzzle but is pushed 0.2 along world z. Under the present checks the barrel is straight, so the same push ends at z = 2.2 and passes. In the turned barrel's space the ball ends about 0.1 to the side, because the sine of 30 degrees is 0.5, and the 0.01 tolerance on local.x rejects it. For the life, a ball removed after 0.1 s passes today, while the new check at two frames plus 0.8 s finds 0 balls where it expects 1.

The timing needs some care. A test frame lasts 1/60 s, so two frames plus 0.8 s come to about 0.83 s, safely inside the life of 1 s. The remaining 0.4 s brings the total to about 1.23 s, the same moment at which the test checks for removal today. In the turned case I let the ball fly for 0.5 s, because after two frames the travel may be so small that a wrong direction hides inside the tolerance. I require local.z above 2.05 for the same reason: it shows that the ball has moved far enough for the sideways checks to mean something. I do not pin an exact distance, since that depends on the physics step as well as on projectileVelocity.

I also move the barrel to (3, 50, -4) for that case. A muzzle away from the origin means that a ball spawned at a fixed world point fails as well. The height probably keeps the ball clear of whatever colliders the miniature level has near the ground, so a bump should not be mistaken for a wrong push.

The cannon itself needs no change. Its header describes projectileVelocity as a force along the new cannonball's forward axis and the ball as spawned from the muzzle, which is what these checks expect. The existing expectations on gm().shootcheck, the count and the log text stay as they are, and requiring exactly one live ball is stricter than requiring a non-null pointer. The opening comment should also mention the line and life of a shot, since the tests now cover both properly.

@@ -1,5 +1,5 @@
-// The playable cannon: aim limits held by tweens, the shot count and its counting rule, the shots-left display
-// and the out-of-shots failure, the zoom.
+// The playable cannon: aim limits held by tweens, the line and life of a shot, the shot count and its counting
+// rule, the shots-left display and the out-of-shots failure, the zoom.
 #include "engine/tween/tween_service.h"
 
 #include "game/vehicles/remainshoot.h"
@@ -23,8 +23,8 @@
         muzzle->transform().set_local_position(Vec3(0.0f, 0.0f, 2.0f));
         // A template, as the scene keeps them: under the inactive templates root
         ball = world().create_object("Ball", &world().template_root()->transform());
-        // Without gravity a shot keeps to the line of the barrel, so its position can be checked
-        // along z alone.
+        // Without gravity a shot keeps to the line of the barrel, so along the barrel's own axes
+        // only its z changes.
         ball->add_component<Rigidbody>()->set_use_gravity(false);
         ball->add_component<SphereCollider>();
         cannon = barrel->add_component<ShootFromMouse>();
@@ -39,15 +39,17 @@
         // At rest the barrel points along the level's start heading; these tests measure from straight ahead
         barrel->transform().set_local_euler_angles(Vec3(0.0f));
     }
-    int balls() {
-        int n = 0;
+    // The balls in flight, in the order they were fired
+    std::vector<SceneObject*> fired() {
+        std::vector<SceneObject*> out;
         world().for_each_object([&](SceneObject& o) {
             // Copies carry the template's name, so the template is left out by address. A ball
             // already marked for removal no longer counts.
-            if (o.name() == "Ball" && &o != ball && !o.destroy_pending()) ++n;
+            if (o.name() == "Ball" && &o != ball && !o.destroy_pending()) out.push_back(&o);
         });
-        return n;
-    }
+        return out;
+    }
+    int balls() { return static_cast<int>(fired().size()); }
     Vec3 angles() {
         Vec3 e = barrel->transform().local_euler_angles();
         // Angles read back in 0 to 360, so an elevation of -10 arrives as 350. Folding values
@@ -101,16 +103,34 @@
     EXPECT_TRUE(logs_.contains("bdfbdj"));
     EXPECT_EQ(balls(), 1);
     frames(2);
-    SceneObject* copy = nullptr;
-    world().for_each_object([&](SceneObject& o) {
-        if (o.name() == "Ball" && &o != ball) copy = &o;
-    });
-    ASSERT_NE(copy, nullptr);
+    const std::vector<SceneObject*> in_flight = fired();
+    ASSERT_EQ(in_flight.size(), 1u);
     // The muzzle is at z = 2, so any greater value means that the ball has left it.
-    EXPECT_GT(copy->transform().position().z, 2.0f) << "pushed along the barrel";
-    // The ball lives 1 s, and 1.2 s leaves a margin for whole frames.
-    run_for(1.2f);
+    EXPECT_GT(in_flight[0]->transform().position().z, 2.0f) << "pushed along the barrel";
+    // The ball lives 1 s. It is looked for shortly before and shortly after that, with a margin
+    // for whole frames on both sides.
+    run_for(0.8f);
+    EXPECT_EQ(balls(), 1) << "kept until its life is over";
+    run_for(0.4f);
     EXPECT_EQ(balls(), 0) << "removed after its life";
+}
+
+TEST_F(CannonTest, ATurnedBarrelFiresAlongItsOwnLine) {
+    // Away from the origin, so a ball spawned at a fixed point would show, and high up, to keep
+    // clear of the level's own objects.
+    barrel->transform().set_local_position(Vec3(3.0f, 50.0f, -4.0f));
+    barrel->transform().set_local_euler_angles(Vec3(-10.0f, 30.0f, 0.0f));
+    gm().shoot = 5;
+    cannon->shoot();
+    run_for(0.5f);
+    const std::vector<SceneObject*> in_flight = fired();
+    ASSERT_EQ(in_flight.size(), 1u);
+    // Seen from the barrel the muzzle is at (0, 0, 2) in any pose. A push along the world's z
+    // would carry the ball off to the side here.
+    const Vec3 local = barrel->transform().inverse_transform_point(in_flight[0]->transform().position());
+    EXPECT_GT(local.z, 2.05f) << "far enough for a wrong direction to show";
+    EXPECT_NEAR(local.x, 0.0f, 0.01f);
+    EXPECT_NEAR(local.y, 0.0f, 0.01f);
 }
 
 TEST_F(CannonTest, ShootCountLowersFromOneOnlyAfterTheLastShot) {
